The configuration read tests cover a `cookies` block with a URL file only when the block stands at the top level of the file. A block inside a repository is legal too, yet no case reads a cookie list from there. Nothing checks either that a repository's own `cookies`, `redirect` and `security` blocks win over top-level ones, with omitted settings falling back to the built-in defaults. Please cover both situations, including a missing cookie file. The out-of-memory test should also read a URL list from a repository's own block, so that those allocations are made to fail as well.

The cookie file cases build their configuration text in one fixed shape: a top-level `cookies` block with `useCookies` and `cookieUrlFile`, followed by `repository "r"` with an empty body. The comment above that text says so itself: the list reaches the repository as the default. Whatever a case varies, the place of the block stays the same.

The reader has a second route, though. The declaration of `getCookieConfig` says that it reads the block keyword it is given, one found inside a repository, and looks for the first top-level block only when that argument is null. The cookie file cases go through the second half of that sentence only, so a mistake in passing the repository's block or its directory would not show there.

The same contract covers `getRedirectConfig` and `getSecurityConfig`, and it has a consequence that is easy to get wrong. A record is filled with defaults and then with the settings of one block, so a repository's block replaces the top-level block as a whole. Somebody could reasonably expect a merge, where a setting left out of the repository's block is inherited. I want a test that tells these two readings apart.

For the URL file I make the position of the block a property of the case. `CookieCase` gets a `place` as its last member, with the top level as its default initializer, so the existing rows keep their meaning without being touched. A small helper turns the place and the settings into the file text.

The alternative is to run every row in every position with a nested loop. That multiplies the runs, although line ends and growth of the list hardly depend on where the block stands, and it forces the whole loop body one level deeper. A few rows chosen for what the position can change say more. A separate test with a copy of the loop is worse still, because the checks on the URLs and on the log would then exist twice.

There are three positions. The first is today's. In the second, the block stands in the repository and the top level has none. In the third, both exist, and the top-level block names `top.txt`, which holds `http://top/`. That URL appears in no expected list, so a reader that falls back to the wrong block gives a visible mismatch and not an accidental pass.

Take the value `-local list.txt` with `http://a/` in the file. Under the present lines the text is always a `cookies` block and then an empty repository, so the result `http://a/` says nothing about a block in a repository. Under the new lines, with both blocks present, the text starts with the block for `top.txt`, and the block for `list.txt` stands inside `repository "r"`. The expected list is `http://a/` alone, while a wrong choice of block gives `http://top/`.

The empty value is the sharper example. A repository whose own block has `cookieUrlFile ""` names no file, so it must end without URLs even though the top level offers a list. `cookieUrls` must then be null and the log must hold no warning. If settings were inherited one by one, or if an empty value counted as absent, `http://top/` would turn up.

The missing file also deserves a row in the repository position. The warning text contains the path made from the collection directory, so expecting `$DIR/none.txt` there shows that the directory reaches the reader on this route too. The read still has to return 0, which the loop asserts for each case.

The loop looks at the URLs but not at the two switches of the record. I add a check that `useCookies` follows the text of the case and that `cookieHeadersOnly` is 1, its documented default, since neither the case text nor the block for `top.txt` sets it. This holds for the existing rows as well, including the one with `NO`.

For the replacement rule I write a separate test with all three kinds of block, because the switches and the security settings have nothing to do with the cookie file. One repository has its own blocks and the other has none. The top level gives each setting that the own blocks omit a value different from its default: `useCookies NO`, `redirectheadersonly NO`, `cachetimeout 60` and `cacheCgiUrl YES`.

With that file the repository `own` must have `useCookies` 1, `redirectHeadersOnly` 1, a cache timeout of 3600 and `cacheCgiUrl` 0, while a merging reader would give 0, 0, 60 and 1. The repository `plain` gets exactly those top-level values, which proves that the top-level blocks were read and that the first repository did not disturb them. I leave `usePreauthentication` out of this test, since the app-data record documents it as always 0 for a repository, and it cannot show a difference in this scheme.

The out-of-memory test writes `list.txt` with two URLs, but the third repository has only a `url`. Whether the file is read at all depends on the fixtures, and probably it is not, because their top-level cookies block seems to switch cookies off. Giving that repository its own block with `useCookies YES` settles the matter without changing a fixture. In the counting run I check that the last repository has two URLs, so the test cannot quietly lose this part again.

In the failing runs I add no expectation about the list. The header allows a null cookies record when memory is exhausted, and a file that cannot be read leaves the list empty, so several outcomes are legitimate. The existing rules about the return code and the order of the app-data blocks still apply to each of those runs. All the new expectations rest on the documented defaults and the documented choice of block, so the reader itself should need no change.

@@ -222,6 +222,48 @@
     EXPECT_EQ(repo->cookies->cookieHeadersOnly, 1);
     EXPECT_EQ(repo->cookies->cookieUrls, nullptr);
     EXPECT_EQ(repo->cookies->cookieUrlCount, 0);
+}
+
+// A repository's own block takes the place of the top-level one as a whole: a setting missing from
+// it gets the built-in default and not the top-level value. To tell the two apart, the top level
+// gives each setting that the own blocks leave out a value other than its default.
+TEST(ConfigRead, RepositoryBlocksReplaceTopLevelBlocks) {
+    Collection c;
+    c.setConfig(
+        "cookies {\n    cookieheadersonly YES\n    useCookies NO\n}\n"
+        "redirect {\n    redirectheadersonly NO\n}\n"
+        "security {\n    mode DIRECTORY\n    cachetimeout 60\n    cacheCgiUrl YES\n}\n"
+        "repository \"own\" {\n"
+        "    cookies {\n        cookieheadersonly NO\n    }\n"
+        "    redirect {\n    }\n"
+        "    security {\n        mode REALM\n    }\n"
+        "}\n"
+        "repository \"plain\" {\n}\n");
+    ASSERT_EQ(c.read(), 0);
+    ASSERT_EQ(c.config()->repositoryCount, 2);
+
+    const TgwHttpRepository *own = c.config()->repositories[0];
+    ASSERT_NE(own->cookies, nullptr);
+    EXPECT_EQ(own->cookies->cookieHeadersOnly, 0);
+    EXPECT_EQ(own->cookies->useCookies, 1) << "the default, not the top level's NO";
+    ASSERT_NE(own->redirect, nullptr);
+    EXPECT_EQ(own->redirect->redirectHeadersOnly, 1) << "an empty block counts as well";
+    ASSERT_NE(own->security, nullptr);
+    EXPECT_EQ(own->security->mode, TGW_SECMODE_REALM);
+    EXPECT_EQ(own->security->cacheTimeout, 3600);
+    EXPECT_EQ(own->security->cacheCgiUrl, 0);
+
+    // The repository after it still gets the top-level values.
+    const TgwHttpRepository *plain = c.config()->repositories[1];
+    ASSERT_NE(plain->cookies, nullptr);
+    EXPECT_EQ(plain->cookies->cookieHeadersOnly, 1);
+    EXPECT_EQ(plain->cookies->useCookies, 0);
+    ASSERT_NE(plain->redirect, nullptr);
+    EXPECT_EQ(plain->redirect->redirectHeadersOnly, 0);
+    ASSERT_NE(plain->security, nullptr);
+    EXPECT_EQ(plain->security->mode, TGW_SECMODE_DIRECTORY);
+    EXPECT_EQ(plain->security->cacheTimeout, 60);
+    EXPECT_EQ(plain->security->cacheCgiUrl, 1);
 }
 
 TEST(ConfigRead, SyntaxErrorNamesItsLine) {
@@ -483,6 +525,23 @@
 
 // ---- Cookie URL file ----
 
+// Where the cookies block of a case stands in the file.
+enum class BlockPlace {
+    kTopLevel,    // at the top level; the repository has none and takes it as the default
+    kRepository,  // in the repository; the top level has none
+    kBoth,        // in the repository, while a top-level block names top.txt
+};
+
+// The file text for one repository and a cookies block with the given setting lines.
+std::string cookieBlockText(BlockPlace place, const std::string &settings) {
+    const std::string block = "cookies {\n" + settings + "}\n";
+    if (place == BlockPlace::kTopLevel) return block + "repository \"r\" {\n}\n";
+    std::string top;
+    if (place == BlockPlace::kBoth)
+        top = "cookies {\n    useCookies YES\n    cookieUrlFile \"-local top.txt\"\n}\n";
+    return top + "repository \"r\" {\n" + block + "}\n";
+}
+
 struct CookieCase {
     const char *name;
     const char *value;  // cookieUrlFile; $DIR stands for the collection directory
@@ -492,6 +551,7 @@
     // Expected URLs in file order. An empty list also demands that cookieUrls is null.
     std::vector<std::string> urls;
     const char *warning;  // expected log text, $DIR replaced; null for none
+    BlockPlace place = BlockPlace::kTopLevel;
 };
 
 // Replaces each "$DIR" by the directory, which is known only once the collection exists. The
@@ -595,16 +655,49 @@
          {},
          "Warning, cannot read file: -locallist.txt"},
         {"empty value", "", "YES", "list.txt", "http://a/\n", {}, nullptr},
+        // From here on the block is the repository's own.
+        {"block in the repository",
+         "-local list.txt",
+         "YES",
+         "list.txt",
+         "http://a/\nhttp://b/\n",
+         {"http://a/", "http://b/"},
+         nullptr,
+         BlockPlace::kRepository},
+        {"block in the repository, missing file",
+         "-local none.txt",
+         "YES",
+         nullptr,
+         nullptr,
+         {},
+         "Warning, cannot read file: $DIR/none.txt",
+         BlockPlace::kRepository},
+        {"the repository's list, not the top level's",
+         "-local list.txt",
+         "YES",
+         "list.txt",
+         "http://a/\n",
+         {"http://a/"},
+         nullptr,
+         BlockPlace::kBoth},
+        {"empty value does not fall back to the top level",
+         "",
+         "YES",
+         nullptr,
+         nullptr,
+         {},
+         nullptr,
+         BlockPlace::kBoth},
     };
     for (const CookieCase &cc : cases) {
         SCOPED_TRACE(cc.name);
         Collection c;
         if (cc.file != nullptr) writeFile(c.dir() + "/" + cc.file, cc.content);
-        // The block stands at the top level and the repository has none, so the list reaches the
-        // repository as the default.
-        c.setConfig("cookies {\n    useCookies " + std::string(cc.useCookies) +
-                    "\n    cookieUrlFile \"" + expand(cc.value, c.dir()) +
-                    "\"\n}\nrepository \"r\" {\n}\n");
+        // No case expects this URL, so a list taken from the wrong block shows.
+        if (cc.place == BlockPlace::kBoth) writeFile(c.dir() + "/top.txt", "http://top/\n");
+        const std::string settings = "    useCookies " + std::string(cc.useCookies) +
+                                     "\n    cookieUrlFile \"" + expand(cc.value, c.dir()) + "\"\n";
+        c.setConfig(cookieBlockText(cc.place, settings));
         LogMark log;
         // Trouble with the cookie file never fails the read: the missing and the empty file give a
         // warning and a record without URLs.
@@ -612,6 +705,8 @@
         ASSERT_EQ(c.config()->repositoryCount, 1);
         const CookieConfig *cookies = c.config()->repositories[0]->cookies;
         ASSERT_NE(cookies, nullptr);
+        EXPECT_EQ(cookies->useCookies, strcmp(cc.useCookies, "YES") == 0 ? 1 : 0);
+        EXPECT_EQ(cookies->cookieHeadersOnly, 1) << "never set here, so the default";
         std::vector<std::string> got;
         for (int32_t i = 0; i < cookies->cookieUrlCount; i++)
             got.push_back(cookies->cookieUrls[i]);
@@ -661,7 +756,9 @@
     Collection c(7);
     std::string text = readFile(fixturePath("repositories.cfg")) +
                        readFile(fixturePath("top_level.cfg")) +
-                       "repository \"third\" {\n    url \"x\"\n}\n";
+                       "repository \"third\" {\n    url \"x\"\n"
+                       "    cookies {\n        useCookies YES\n"
+                       "        cookieUrlFile \"-local list.txt\"\n    }\n}\n";
     writeFile(c.dir() + "/list.txt", "http://a/\nhttp://b/\n");
     // The file is written once, before the loop, so the runs all read the same text.
     c.setConfig(text);
@@ -687,6 +784,14 @@
         }
         TgwHttpConfig *cfg = c.config();
         ASSERT_NE(cfg, nullptr);
+        if (run.counting()) {
+            // The last repository has its own cookies block. Its list shows that list.txt was
+            // read, so the allocations for the URLs are among those that fail in the later runs.
+            ASSERT_GT(cfg->repositoryCount, 0);
+            const CookieConfig *cookies = cfg->repositories[cfg->repositoryCount - 1]->cookies;
+            ASSERT_NE(cookies, nullptr);
+            EXPECT_EQ(cookies->cookieUrlCount, 2);
+        }
         // Set at the first repository without a block. Present, missing, missing is accepted;
         // missing, present is not.
         bool missing = false;
